The player camera tests leave two kinds of wrong view unnoticed. Each case in the third-person table stands the unit at height 0, so an eye that ignores the unit's height would still pass. The third-person table and the first-person test check depth and up but never left and right, so a mirrored view would pass as well. Please cover units above and below height 0 in third person, check that the unit's right appears on the right in both views, and check that both views follow the unit when it moves between frames. Existing expectations must stay.

The third-person table puts the unit at (2, 0, 3) in each of its four cases and varies only the distance and the yaw. The position is written into the `player` call and repeated in the expressions that measure the distance from the eye. Because the height is 0 everywhere, `dy` is simply `c.eye.y`, and the table cannot tell an eye placed relative to the unit from one placed at an absolute height. `thirdPersonEye` is documented as the position plus (0.95, d, -d) turned by the camera's yaw, so the unit's y is part of the contract and deserves a case.

The first row shows the gap. With distance 10 and yaw 0 the expected eye is (2.95, 10, -7). An implementation that used d alone for the eye's y would also give 10, and the row would pass. With the unit at (2, 4, 3) and the same distance and yaw, the contract gives (2.95, 14, -7), while the faulty version still gives 10 and fails by 4.

The second gap is the horizontal axis of the view. The table checks that the eye lands at the origin, that the unit lands on the depth axis, and that a point above the unit has a positive y. The first-person test checks the eye, a point ahead and a point above, and each of those expects x to be 0. If the view's x were negated, every one of those points would keep x at 0, so a mirrored picture would satisfy them all. For a camera this is a serious error, since the player would see left and right swapped.

To close the second gap I need a point at the unit's right for any yaw. With row vectors and Direct3D's rotation about y, local +x turns into (cos yaw, 0, -sin yaw). I put that in a small fixture helper, `rightOf`, because the table, the first-person test and a new test all need it. Writing the offset by hand in each place would invite sign mistakes, which are exactly what the check is meant to catch.

In third person the camera stands 0.95 to the side, so it does not look exactly along the unit's heading. A point one unit to the right therefore appears at x = d / sqrt(0.95² + d²), not at 1. For distance 10 that is about 0.9955, and for distance 8 about 0.993. I assert that x is greater than 0.9, in the same spirit as the existing check that up stays up. That bound separates a correct view from a mirrored one, which gives about -0.9955 at distance 10, and it does not restate the look-at formula in the test.

In first person the camera looks straight along the unit, so the exact value is available. Facing +x from the eye at (1, 2.7, 3), the right is toward -z, and the point (1, 2.7, 2) must appear at (1, 0, -0.25). The -0.25 is the depth the test already expects for the eye itself, because the camera sits a quarter unit ahead of it. I can use `expectNear` here with its usual tolerance.

For the table I give each case its own position instead of writing a separate test for height. The existing rows keep (2, 0, 3) and their expected eyes, so nothing they pin is lost. Two rows are new: the one at height 4, and one at (-6, -1.5, 20) with distance 12 and a quarter turn. In the latter, the offset (0.95, 12, -12) turns into (-12, 12, -0.95), so the eye is at (-18, 10.5, 19.05). This row also moves the unit horizontally and below 0, so the position no longer stays the same from row to row. The distance and the up check then have to be measured from `c.at`, including its y.

The table clears the unit table and makes a fresh unit for each row, so it does not show that a view follows a unit that moves. I add a test that keeps one unit, moves it through three positions at heights 0, 3 and -1.5, and updates both views at each stop. In third person the unit must stay at depth sqrt(0.95² + 200), about 14.17, in the centre of the view. In first person a point one unit ahead of the eye must stay at depth 0.75.

That test sets the camera yaw and the rotation matrix explicitly, both to a quarter turn. I do not want it to rest on what a newly constructed unit holds for the yaw. The first-person camera writes the eye into the rotation matrix's translation row, so alternating between the views also checks that an eye left from the previous stop is replaced.

The tolerance of 1e-4 in `expectNear` remains adequate, because the largest coordinate is 20 and float rounding there is around 1e-6. The camera code itself needs no change, since the new expectations follow from its documented contract. The opening comment says views are checked by where they carry points, so I extend it to name the directions that are now covered.

@@ -1,6 +1,7 @@
 // The player's camera: the third-person eye behind the unit at the configured
 // distance, the first-person eye, which view the setting picks, and only for
-// the local player's unit. Views are checked by where they carry points.
+// the local player's unit. Views are checked by where they carry points: the
+// unit itself, and points ahead of it, above it and to its right.
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,10 @@
             p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
   }
+  // The point one unit to the right of p for a unit turned by the yaw.
+  static core::Vector3 rightOf(const core::Vector3& p, float yaw) {
+    return {p.x + std::cos(yaw), p.y, p.z - std::sin(yaw)};
+  }
   static void expectNear(const core::Vector3& got, const core::Vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -65,28 +70,34 @@
   const struct {
     int32_t distance;
     float yaw;
-    core::Vector3 eye;  // the unit stands at (2, 0, 3)
+    core::Vector3 at;  // where the unit stands
+    core::Vector3 eye;
   } cases[] = {
-      {10, 0.0f, {2.95f, 10.0f, -7.0f}},
-      {15, 0.0f, {2.95f, 15.0f, -12.0f}},
+      {10, 0.0f, {2.0f, 0.0f, 3.0f}, {2.95f, 10.0f, -7.0f}},
+      {15, 0.0f, {2.0f, 0.0f, 3.0f}, {2.95f, 15.0f, -12.0f}},
       // A quarter turn carries +z onto +x: the camera's -d goes to -x.
-      {10, kPi / 2, {-8.0f, 10.0f, 2.05f}},
-      {8, kPi, {1.05f, 8.0f, 11.0f}},
+      {10, kPi / 2, {2.0f, 0.0f, 3.0f}, {-8.0f, 10.0f, 2.05f}},
+      {8, kPi, {2.0f, 0.0f, 3.0f}, {1.05f, 8.0f, 11.0f}},
+      // The eye's height counts from the unit's, above and below 0.
+      {10, 0.0f, {2.0f, 4.0f, 3.0f}, {2.95f, 14.0f, -7.0f}},
+      {12, kPi / 2, {-6.0f, -1.5f, 20.0f}, {-18.0f, 10.5f, 19.05f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     units::gUnitTable().clearUnitTable();
-    Unit& u = player({2.0f, 0.0f, 3.0f});
+    Unit& u = player(c.at);
     u.motion.cameraYaw = c.yaw;
     view(u, 1, static_cast<float>(c.distance));
     units::updatePlayerCamera(&u);
     expectNear(units::thirdPersonEye(u), c.eye, "eye");
     // The view puts the eye at the origin and looks straight at the unit.
     expectNear(viewed(c.eye), {0.0f, 0.0f, 0.0f}, "eye in view");
-    const float dx = c.eye.x - 2.0f, dy = c.eye.y, dz = c.eye.z - 3.0f;
-    expectNear(viewed({2.0f, 0.0f, 3.0f}), {0.0f, 0.0f, std::sqrt(dx * dx + dy * dy + dz * dz)}, "unit in view");
+    const float dx = c.eye.x - c.at.x, dy = c.eye.y - c.at.y, dz = c.eye.z - c.at.z;
+    expectNear(viewed(c.at), {0.0f, 0.0f, std::sqrt(dx * dx + dy * dy + dz * dz)}, "unit in view");
     // Up stays up: a point above the unit is above the view's centre.
-    EXPECT_GT(viewed({2.0f, 1.0f, 3.0f}).y, 0.1f);
+    EXPECT_GT(viewed({c.at.x, c.at.y + 1.0f, c.at.z}).y, 0.1f);
+    // Right stays right: the view is not mirrored.
+    EXPECT_GT(viewed(rightOf(c.at, c.yaw)).x, 0.9f);
   }
 }
 
@@ -104,6 +115,7 @@
   expectNear(viewed(eye), {0.0f, 0.0f, -0.25f}, "eye in view");
   expectNear(viewed({3.0f, 2.7f, 3.0f}), {0.0f, 0.0f, 1.75f}, "ahead");
   expectNear(viewed({1.0f, 3.7f, 3.0f}), {0.0f, 1.0f, -0.25f}, "above");
+  expectNear(viewed(rightOf(eye, kPi / 2)), {1.0f, 0.0f, -0.25f}, "right");
   // A set distance moves the camera back along the line of sight.
   view(u, 0, 3.0f);
   units::updatePlayerCamera(&u);
@@ -128,6 +140,27 @@
   view(u, 1, 10.0f);
   units::updatePlayerCamera(&u);
   EXPECT_NEAR(viewed({0.0f, 0.0f, 0.0f}).z, thirdPersonDepth, 1e-4f) << "and back";
+}
+
+TEST_F(PlayerCamera, BothViewsFollowTheUnitFromFrameToFrame) {
+  Unit& u = player({0.0f, 0.0f, 0.0f});
+  // Both cameras face +x.
+  u.motion.cameraYaw = kPi / 2;
+  d3dx::matrixRotationY(&u.rotationMatrix, kPi / 2);
+  const core::Vector3 stops[] = {{0.0f, 0.0f, 0.0f}, {4.0f, 3.0f, -2.0f}, {4.0f, -1.5f, 6.0f}};
+  for (const auto& at : stops) {
+    SCOPED_TRACE(at.y);
+    u.spawn.position = at;
+    view(u, 1, 10.0f);
+    units::updatePlayerCamera(&u);
+    expectNear(viewed(at), {0.0f, 0.0f, std::sqrt(0.95f * 0.95f + 200.0f)}, "unit, third person");
+    EXPECT_GT(viewed(rightOf(at, kPi / 2)).x, 0.9f);
+    view(u, 0, 0.0f);
+    units::updatePlayerCamera(&u);
+    const core::Vector3 eye{at.x, at.y + 0.7f, at.z};
+    expectNear(viewed({eye.x + 1.0f, eye.y, eye.z}), {0.0f, 0.0f, 0.75f}, "ahead, first person");
+    expectNear(viewed(rightOf(eye, kPi / 2)), {1.0f, 0.0f, -0.25f}, "right, first person");
+  }
 }
 
 TEST_F(PlayerCamera, OnlyTheLocalPlayersUnitMovesTheCamera) {
